The file access layer can lose track of where a handle reads next. When a read fails after some bytes have arrived, the caller gets a count of 0 and an error number, yet the read position has already moved, so repeating the read silently skips data. SeekFile ignores a seek the system refuses, and a position before the first byte can land on real bytes in a very large file. A failed read should leave the position unchanged, every seek on an open handle should take effect, and reading before the first byte should report a short read with count 0.

The problem sits in who owns the read position. At present openHandles is a plain set of descriptors, and the position exists only inside the system, where read advances it and lseek sets it. The layer therefore has no say in what happens to the position when something goes wrong, and it cannot express a position that the system has no room for.

The first consequence is in ReadBytes. It sets countRead to 0 at the start and then loops over partial transfers, adding each one to done. If a later transfer fails, the function stores the DOS error and returns, so countRead stays 0. The earlier transfers have still moved the descriptor's position by done bytes. The caller is told that nothing was read, while the next read starts further on.

Suppose a caller at the start of a file asks for 1024 bytes, the first transfer brings 512 and the second fails. Under the present lines the caller sees count 0 and an error, and the system's position is 512. If the fault was temporary and the caller asks again for 1024 bytes, it receives bytes 512 to 1535 and takes them for the beginning of the file. With the change the position is still 0 after the failure, so the second request returns bytes 0 to 1023.

The second consequence is in SeekFile. It converts the position to an unsigned 32-bit offset and passes it to lseek without looking at the result. If lseek refuses the offset, for example because off_t is only 32 bits wide and 4294967295 turns into -1, the old position stays in force. The next read then quietly goes on from there, which is exactly what the comment in SeekFile says must not happen.

The wrapped offset is also only beyond the end if the file is small enough. Position 0 becomes offset 4294967295 today, and position -2147483648 becomes offset 2147483647. In a file of 5,000,000,000 bytes both offsets hold real data, so a read after either seek succeeds with bytes the caller never meant. With the change those positions are kept as offsets -1 and -2147483649, and a read from either gives count 0 and ShortRead regardless of the file's size.

I could fix each symptom separately: call lseek back to the starting offset when a transfer fails, and check the result of lseek in SeekFile. That does not work out well. The seek back can fail too, and SeekFile has no error parameter through which to report a refusal, so I would need a flag per handle saying that its position is bad. Once there is per-handle state, the simplest state to hold is the position itself.

So openHandles becomes a std::map from descriptor to a signed 64-bit offset, counted from 0. Reads go through pread, which takes the offset as an argument and leaves the descriptor's own position alone. ReadBytes works on a reference to the stored offset and adds done to it only after the loop has ended without an error. SeekFile becomes a plain assignment of position minus 1, computed in 64 bits, which cannot fail and cannot overflow for any int32_t.

I move the single transfer into a small helper, ReadAt, which repeats pread when a signal interrupts it. This keeps the existing EINTR handling and leaves the loop in ReadBytes with three outcomes: an error, the end of the file, or some bytes. The offset passed is always the handle's position plus done, because a partial transfer no longer moves anything by itself.

An alternative for the failed read is to report the bytes that did arrive in countRead and leave the position after them. That is consistent as well, but it changes what callers receive next to an error number, and the present code clearly gives 0 there. I keep the count at 0 and make the position agree with it. The block may still contain bytes from the transfers that succeeded, as it can today, and the comment on ReadBytes now says that they are not to be used.

Ordinary use gives the same results. OpenFile stores offset 0 for a new handle, which matches the position of a freshly opened descriptor, and plain assignment also overwrites any stale entry for a reused number. Sequential reads advance by the count returned. A seek past the end still leads to a transfer of 0 bytes and therefore to ShortRead. The bitmap loader seeks to its colour table, reads it as a block and then reads rows into a text, and that sequence sees the same bytes as before.

Both ReadBytes and SeekFile check ValidHandle before they index the map, which matters because operator[] would otherwise create an entry for a number that was never opened. ValidHandle itself uses count, which a map offers just as a set does. The code that closes a handle probably erases it by key, and that works unchanged with a map too, but I should confirm it when compiling.

Tests should pin down the failed read first. One way on Linux is to map two pages, make the second inaccessible, and read a block that starts in the first and runs into the second: the first transfer should stop at the boundary and the next should fail. The test then expects a nonzero error and count 0, and a following read into good memory must return the first bytes of the file. A sparse file larger than 4 GB with a marker at offset 4294967295 covers SeekFile with position 0, where two reads in a row should each give count 0 and ShortRead. After that, seeking to position 1 must return the first byte again.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "machine/internal.h"
@@ -43,7 +43,12 @@
 constexpr int FirstHandle = 5;
 constexpr int LastHandle = 32767;
 
-std::set<int> openHandles;
+// The open handles, each with its read position: the offset of the next byte
+// to read, counted from 0.  The layer keeps the position itself instead of
+// using the descriptor's, so that every seek takes effect and a failed read
+// can leave the position where it was.  A negative offset stands for a
+// position before the first byte, where there is nothing to read.
+std::map<int, int64_t> openHandles;
 
 int16_t DosError(int err) {
     switch (err) {
@@ -129,27 +134,51 @@
     return openHandles.count(handle) != 0;
 }
 
-// One read of `bytes` bytes: loops over the system's partial transfers until
-// all have come or the file ends.
+// One transfer of at most `bytes` bytes from `offset` on, begun again when a
+// signal interrupts it.  Returns the number of bytes that came, 0 at the end
+// of the file, or -1 with errno set.  The descriptor's own position is neither
+// used nor moved.
+ssize_t ReadAt(int handle, char* block, size_t bytes, int64_t offset) {
+    ssize_t r;
+    do {
+        r = pread(handle, block, bytes, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One read of `bytes` bytes at the handle's read position: loops over the
+// system's partial transfers until all have come or the file ends, then moves
+// the position on by the bytes read.  A read that fails reports count 0 and
+// leaves the position where it was, so the same bytes can be asked for again;
+// whatever it had already put into the block is not to be used.
 void ReadBytes(int16_t handle, char* block, size_t bytes, uint16_t& countRead, int16_t& error) {
     countRead = 0;
     if (!ValidHandle(handle)) {
         error = ErrInvalidHandle;
         return;
     }
+    int64_t& position = openHandles[handle];
+    if (position < 0) {
+        // Before the first byte there is nothing to read, however large the
+        // file is.
+        error = ShortRead;
+        return;
+    }
     // A single request moves at most 65535 bytes, as the count is 16 bits.
     const size_t request = std::min<size_t>(bytes, UINT16_MAX);
     size_t done = 0;
     while (done < request) {
-        const ssize_t r = read(handle, block + done, request - done);
+        const ssize_t r = ReadAt(handle, block + done, request - done,
+                                 position + static_cast<int64_t>(done));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // The position has not moved yet and stays.
             error = DosError(errno);
             return;
         }
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
+    position += static_cast<int64_t>(done);
     countRead = static_cast<uint16_t>(done);
     error = done < bytes ? ShortRead : 0;
 }
@@ -226,7 +255,7 @@
         error = static_cast<int16_t>(-fd);
         return;
     }
-    openHandles.insert(fd);
+    openHandles[fd] = 0;  // reading starts at the first byte
     handle = static_cast<int16_t>(fd);
     error = 0;
 }
@@ -255,12 +284,11 @@
 void SeekFile(int16_t handle, int32_t& position) {
     NoteMachineUse();
     if (!ValidHandle(handle)) return;
-    // Position 1 is the first byte.  The system's read position is an
-    // unsigned 32-bit number, so a position before the first byte lands far
-    // beyond the end of the file: the next read finds nothing and reports the
-    // short read, instead of quietly going on from the old position.
-    const auto offset = static_cast<uint32_t>(static_cast<int64_t>(position) - 1);
-    lseek(handle, static_cast<off_t>(offset), SEEK_SET);
+    // Position 1 is the first byte.  The position is only noted here, so the
+    // system cannot refuse it.  One before the first byte becomes a negative
+    // offset: the next read finds nothing and reports the short read, instead
+    // of quietly going on from the old position.
+    openHandles[handle] = static_cast<int64_t>(position) - 1;
 }
 
 int32_t FileLength(int16_t handle) {
